While the tutorial runs, a host write that starts before the protected region and ends after it passes through unchanged, so one large fill or attribute change can paint over the tutorial window. Please add a build-time option, TUTOR_SPLIT_SPANNING_WRITES, set to 1 to enable, under which the host's write services leave the region's bytes alone in that case and still update the screen on both sides of it. It must be off by default, and a default build must behave as it does today. Calls outside the region should stay cheap.

The write filter asks two questions: does the write start in the region, and does it end there. In the two-argument filtered_sign, start is negative when the position lies outside the region, and end is negative when position + count lies outside it. If both are negative, start & end is negative as well, and the write counts as one that passes on. A write that begins below PROT_START and finishes above PROT_END satisfies that condition, although it covers every byte between the two.

Take a region from byte 640 to byte 3840 and a fill at position 0 with count 4000. Here after_start is -640 and before_end is 3840, so start is negative. For the end, after_start + count is 3360 and before_end - count is -160, so end is negative too. The host therefore receives position 0 and count 4000 unchanged, and the fill runs straight over the window.

The obvious place for a cure would be CLIP_WRITE, but it is the wrong one. Its declaration promises that only the start and the end are looked at, and a DisplayWrite describes a single range, so it cannot carry the two pieces that remain here. The filter tests also use CLIP_WRITE to work out what should reach the host. I leave its contract alone and handle the spanning case in the hook's own path, before CLIP_WRITE is asked.

The behaviour has to be optional, because splitting turns one host call into two, and a host service might notice that. I make it a macro that defaults to 0 and feeds a constexpr bool. A runtime flag would need a field in the module state, which is declared elsewhere, and it would put another load on the path that every screen write takes. With the constant false, the extra term in filtered_sign is -1, which leaves the and of the sign bits as it was, and the check in clipped_write folds away.

With the option on, the test should still fit the existing scheme, where the outcome is the sign of one value and no comparison is needed. A write spans the region exactly when after_start and before_end - count are both negative. The complement of their bitwise and is then not negative, and in every other case it is negative. Anding that term with start and end sends spanning writes to the cold path, while writes wholly on one side still pass on directly. Since passes_all() is still or-ed in last, FILTER_OFF keeps its precedence over the new case.

The first piece is simple: it keeps the original position and source, and its count becomes PROT_START - position, which is at least 1. The second piece needs more care. The display interface defines two bytes a cell, character first, and the value operand can be a cell word. Starting at PROT_END + 1 would move the write by an odd number of bytes whenever PROT_END and the position are both even, and a fill could then put its character byte where attributes belong. I therefore round the distance up to a whole number of cells from the write's own start, and move source by the same amount.

In the example, the first call becomes position 0 with count 640. The cut is 3842, so the second call starts at position 3842 with count 158 and ends at 4000, where the original write ended. Byte 3841, the attribute that belongs to the last protected character, is not written. I accept that, because changing only the attribute of a protected character is of little use to the host, and a misaligned fill would be worse.

Rounding also means that the second piece can be empty. A write at position 0 with count 3841 ends just past the region, yet its cut is 3842. In that case only the first call is made and its result is returned, which avoids handing the host a count that has wrapped around. When both pieces exist, the host gets the result of the second call. Nothing in the interface says how two results should be combined, so a service whose result depends on the whole range still has to be checked before a build turns the option on. Both pieces are worked out from the region bounds before the first call, except for the plain addition of the cut to position and source and its subtraction from count, so a change to the bounds during that call cannot shift the second piece.

The comments on filtered_sign, clipped_write and the write services have to follow, since they describe a write that starts and ends outside the region as always passing on. The opening comment should name the option too, because that is where someone building the module would look first.

A test for a build with the option on should pin down both example writes, including the moved source pointer, the unchanged value and the number of host calls. It should also check that a spanning write still arrives as one call when FILTER_OFF is set, and that writes wholly before or after the region are untouched. The existing tests, which take their expectation from CLIP_WRITE, keep their meaning in the default build. In a build with splitting they would probably need a separate expectation for spanning writes.

@@ -1,7 +1,9 @@
 // The display hooks. Each takes the place of one of the host's display services while the
 // tutorial runs and passes the call on to the host's own routine (kept in its HOOK_TABLE
-// slot), clipped, or drops it. The scroll services are never carried out: one deferred
-// redisplay stands in for any number of them.
+// slot), clipped, or drops it. Built with TUTOR_SPLIT_SPANNING_WRITES set to 1, the write
+// hooks also keep a write that crosses the whole region out of it, passing on its two
+// outer parts. The scroll services are never carried out: one deferred redisplay stands in
+// for any number of them.
 #include "hooks/output_filter.h"
 
 #include "hooks/hook_table.h"
@@ -16,6 +18,16 @@
 
 // A dropped or swallowed call gives the host this result.
 constexpr uint16_t kDropped = 0;
+
+// Build option: 1 passes a write that starts before the region and ends after it on as two
+// calls, one for each side; 0 (the default) passes it on whole, over the region.
+#ifndef TUTOR_SPLIT_SPANNING_WRITES
+#define TUTOR_SPLIT_SPANNING_WRITES 0
+#endif
+constexpr bool kSplitSpanning = TUTOR_SPLIT_SPANNING_WRITES != 0;
+
+// A cell of the video buffer: its character, then its attribute.
+constexpr int kCellBytes = 2;
 
 // Every screen write comes through here, so a call that passes unchanged costs the
 // filter's tests and a jump to the host's routine (the pass-on is a tail call); the
@@ -48,19 +60,46 @@
 }
 
 // Not negative when the filter is on and a write's start or its end (position + count)
-// lies in the region: the end's two distances are the start's, moved by `count`.
+// lies in the region: the end's two distances are the start's, moved by `count`. With
+// kSplitSpanning also not negative when the write spans the region, that is when both
+// after_start and the end's distance to PROT_END are negative.
 [[gnu::always_inline]] inline int filtered_sign(int position, int count) {
   const int after_start = position - state.PROT_START;
   const int before_end = state.PROT_END - position;
   const int start = after_start | before_end;
   const int end = (after_start + count) | (before_end - count);
-  return (start & end) | passes_all();
+  const int span = kSplitSpanning ? ~(after_start & (before_end - count)) : -1;
+  return (start & end & span) | passes_all();
 }
 
-// A write that starts or ends in the region, with the filter on.
+// True when a write starts before the region and ends after it.
+inline bool spans_region(int position, int count) {
+  return position < state.PROT_START && position + count > state.PROT_END;
+}
+
+// A write that spans the region, as one call for each side of it; the result is the last
+// call's. The second part starts a whole number of cells after the write's start, so that
+// characters and attributes keep their places in `source` and `value`; it is left out when
+// nothing remains for it.
+[[gnu::cold]] uint16_t split_write(HookSlot slot, HostContext context, int16_t position,
+                                   uint16_t count, const uint8_t* source, uint16_t value) {
+  const int before = state.PROT_START - position;
+  const int cut = (state.PROT_END + kCellBytes - position) & ~(kCellBytes - 1);
+  const uint16_t result =
+      pass_on(slot, context, position, static_cast<uint16_t>(before), source, value);
+  if (cut >= count) return result;
+  return pass_on(slot, context, static_cast<int16_t>(position + cut),
+                 static_cast<uint16_t>(count - cut), source + cut, value);
+}
+
+// A write that starts or ends in the region (or, with kSplitSpanning, spans it), with the
+// filter on.
 [[gnu::noinline, gnu::cold]] uint16_t clipped_write(HookSlot slot, HostContext context,
                                                     int16_t position, uint16_t count,
                                                     const uint8_t* source, uint16_t value) {
+  if (kSplitSpanning && spans_region(position, count)) {
+    return split_write(slot, context, position, count, source, value);
+  }
   DisplayWrite write{position, count, source};
   if (!CLIP_WRITE(write)) return kDropped;
   return pass_on(slot, context, write.position, write.count, write.source, value);
@@ -68,6 +107,7 @@
 
 // The write services: passed on unchanged with the filter off or when the write starts
 // and ends outside the region (CLIP_WRITE would not change it), else through CLIP_WRITE.
+// With kSplitSpanning a write that spans the region goes through split_write instead.
 [[gnu::always_inline]] inline uint16_t filtered_write(HookSlot slot, HostContext context,
                                                       int16_t position, uint16_t count,
                                                       const uint8_t* source, uint16_t value) {
